The region checker keeps what it knows about the current gap region in five separate class members, and each new tag has to reset them by hand. Whether a region ran past another tag is recorded only as a finished piece of message text, whose emptiness doubles as a flag. Whether a region runs on is worked out twice, once for the wording and once for the dictionary words. This makes the checks hard to extend safely. Please restructure this so that the facts about one region belong together and are separate from the wording. Teachers must get the same notes, with the same texts, line numbers and order.

The `Regions` class does two jobs at once. It follows the marks of the passage, and it also is the current region, because `open_`, `gap_`, `start_`, `words_` and `passed_` are all members of it. These five members only make sense together, yet nothing in the code groups them. Four of them are meaningless while `open_` is false, and only the assignments in `tag` guarantee that they describe the right region once it is true.

The weakest member is `passed_`. It holds the finished fragment that starts with "; it has no", and its emptiness is also the test for whether the region has met a further tag. The wording therefore carries the logic. If someone wanted the number or the line of the passed tag for another check, they would have to parse it back out of a sentence.

`finish` then decides the same question twice. The nested conditional for `cause` distinguishes a passed tag, a normal end and a missing "[]", and `runsOn` repeats the same conditions as a boolean. The two agree today: `cause` is empty exactly when `runsOn` is false. A third way of running on would have to be added in both places, and forgetting one would give either a note without its reason or no note at all.

There is also an awkward loop. The range `runsOn ? words_ : decltype(words_){}` yields a temporary vector either way, so when the region runs on, every collected word is copied just to be read once. The cost hardly matters at this size, but a reader has to think about value categories to see that the expression only means "if it runs on". A plain `if` around a loop says the same thing directly.

I want a `Region` struct that holds the facts: the gap's digits, the line of its tag, whether a "[]" closed it, the dictionary words in it, and the first further tag if there was one. A word and a tag need the same two facts, a text line and some digits, so a small `Mark` struct serves both. The questions that depend on those facts alone become members of `Region`: `name`, `runsOn` and `cause`. `Regions` keeps the walk and the writing of notes.

The current region becomes a `std::optional<Region>`, still called `open_`. The existing tests of the form `&& open_` in the walk keep working, because an optional converts to bool in that context. Opening a region calls `emplace()`, which builds a fresh one with empty words and no passed tag. The two `clear()` calls disappear, and a field added to `Region` later cannot leak from one region into the next.

A smaller alternative would be to keep the members and replace only `passed_` with a line number and a digit string. That would take the logic out of the text, but it would add a sixth member to reset by hand and leave the duplicate decision in `finish`. Another alternative is to collect every region first and report on them in a second pass. Nothing here needs to know about a later region while reporting an earlier one, so that would add a container for no gain.

Take a region whose tag [1] stands on text line 2, with a tag [2] on text line 4, a dictionary word number 7 on text line 5 and the closing "[]" later on that same line. At present `gap_` is "1", `start_` is 2, `words_` holds the pair of 5 and "7", and `passed_` is the text `; it has no "[]" before the tag [2] on line 5`. `finish` writes a note for file line 6 about dictionary word number 7 inside the region of gap 1, from line 3, ending with that fragment. With the new structure `passedTag` holds 4 and "2", `runsOn()` is true, and `cause()` builds the identical fragment by adding 1 to the line. The note is the same to the character.

Now take an ordinary region: tag [3] and its "[]" both on text line 6, with one dictionary word between them. Today `cause` is empty, `runsOn` is false and the loop runs over an empty temporary. Afterwards `closed` is true and `passedTag` is empty, so the word loop is skipped. The row count is 6 - 6 + 1, which is 1 in both versions, so a pane of any sensible height produces no length note either.

The precedence between the two causes needs care. A region can pass a tag and also never meet a "[]". Today the passed tag wins, because `!passed_.empty()` is tested first, and the wording about the end of the text is used only when no tag was passed. `cause()` therefore has to ask about `passedTag` before it looks at `closed`. Likewise only the first further tag counts, so `tag` must leave `passedTag` alone once it is set, just as it leaves a non-empty `passed_` alone now.

Taking the region out of `open_` needs two steps. Moving from `*open_` leaves the optional engaged with a moved-from value, so `open_.reset()` has to follow, or the next tag would be taken for a further tag of a region that is already finished. `finish` may dereference `open_` only while a region is open. The walk checks that before it handles a closer, and the call for a region still open at the end of the text is probably guarded in the same way, which I will confirm.

Order matters as well, since the notes go into a vector that the caller passes in. The word notes must still come before the length note of the same region, and the words must stay in the order in which the walk meets them. `regionWarnings` keeps its signature, so the code that gathers the passage warnings calls it exactly as before. The only new header is `<optional>`. `wordInRegion` no longer needs a separate cause argument, and because it reads no member of `Regions` it can be static.

Tests should compare whole messages and line numbers rather than counts. The useful cases are a region that passes one tag, one that passes two tags and names only the first, one that never closes, and one that passes a tag and never closes. A runaway region followed by a well-formed one with a dictionary word should give no note for the second, which pins down that nothing carries over. A region with both a word note and a length note would fix their order.

@@ -1,5 +1,6 @@
 #include "passage/CheckRegions.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,36 @@
     return std::string(line.substr(start, end - start));
 }
 
-// One region while it is read: from its tag to the next "[]" in reading order, as the pane
-// colours it (a further tag before that "[]" does not end it).
+// A dictionary word or a tag met inside a region: its text line and its digits.
+struct Mark {
+    int line = 0;
+    std::string digits;
+};
+
+// One region: from its tag to the next "[]" in reading order, as the pane colours it (a
+// further tag before that "[]" does not end it).
+struct Region {
+    std::string gap;
+    int start = 0;
+    bool closed = false;
+    std::vector<Mark> words;
+    // The first further tag before the region's end.
+    std::optional<Mark> passedTag;
+
+    std::string name() const { return "the region of gap " + gap; }
+    bool runsOn() const { return passedTag.has_value() || !closed; }
+    // Why the region runs on, worded as the end of a note; empty when it does not.
+    std::string cause() const {
+        if (passedTag) {
+            return "; it has no \"[]\" before the tag [" + passedTag->digits + "] on line " +
+                   num(passedTag->line + 1);
+        }
+        return closed ? std::string()
+                      : "; no \"[]\" ends it, so it runs on to the end of the text";
+    }
+};
+
+// Reads the regions of a passage one after another and writes the notes about each.
 class Regions {
   public:
     Regions(const Passage& p, std::vector<PassageNote>& notes) : p_(p), notes_(notes) {
@@ -45,7 +74,7 @@
                 } else if (piece.kind == Kind::Closer && open_) {
                     finish(n, true);
                 } else if (piece.kind == Kind::WordEnd && open_) {
-                    words_.emplace_back(n, digitsBefore(line, piece.pos));
+                    open_->words.push_back({n, digitsBefore(line, piece.pos)});
                 }
             });
         }
@@ -57,57 +86,50 @@
   private:
     void tag(int n, std::string digits) {
         if (!open_) {
-            open_ = true;
-            gap_ = std::move(digits);
-            start_ = n;
-            words_.clear();
-            passed_.clear();
-        } else if (passed_.empty()) {
-            passed_ = "; it has no \"[]\" before the tag [" + digits + "] on line " + num(n + 1);
+            open_.emplace();
+            open_->gap = std::move(digits);
+            open_->start = n;
+        } else if (!open_->passedTag) {
+            open_->passedTag = Mark{n, std::move(digits)};
         }
     }
 
-    std::string wordInRegion(const std::string& number, const std::string& region,
-                             const std::string& cause) const {
+    static std::string wordInRegion(const std::string& number, const Region& region) {
         return "the dictionary word" + (number.empty() ? "" : " number " + number) +
-               " here stands inside " + region + " (from line " + num(start_ + 1) +
+               " here stands inside " + region.name() + " (from line " + num(region.start + 1) +
                "), the words that the gap hides until it is answered: pupils cannot look it up "
                "while they work on the gap" +
-               cause;
+               region.cause();
     }
 
     // Lines are text lines; a text line n is file line n + 1.
     void finish(int end, bool closed) {
-        open_ = false;
-        const std::string region = "the region of gap " + gap_;
-        const std::string cause = !passed_.empty() ? passed_
-                                  : closed
-                                      ? std::string()
-                                      : "; no \"[]\" ends it, so it runs on to the end of the text";
+        Region region = std::move(*open_);
+        open_.reset();
+        region.closed = closed;
         // A region ended where its teacher meant it may hold a dictionary word: the word is
         // shown, and can be looked up, once the gap is answered. One that a missing "[]" runs on
         // takes in words its teacher meant to be read.
-        const bool runsOn = !passed_.empty() || !closed;
-        for (const auto& [line, number] : runsOn ? words_ : decltype(words_){}) {
-            notes_.push_back({line + 1, wordInRegion(number, region, cause)});
+        if (region.runsOn()) {
+            for (const Mark& word : region.words) {
+                notes_.push_back({word.line + 1, wordInRegion(word.digits, region)});
+            }
         }
-        const int rows = end - start_ + 1;
+        const int rows = end - region.start + 1;
         if (rows > paneRows_) {
-            notes_.push_back({start_ + 1, region + " runs over " + num(rows) +
-                                              " lines, from line " + num(start_ + 1) + " to line " +
-                                              num(end + 1) + ", and the passage pane shows " +
-                                              num(paneRows_) + cause});
+            notes_.push_back({region.start + 1,
+                              region.name() + " runs over " + num(rows) + " lines, from line " +
+                                  num(region.start + 1) + " to line " + num(end + 1) +
+                                  ", and the passage pane shows " + num(paneRows_) +
+                                  region.cause()});
         }
     }
 
     const Passage& p_;
     std::vector<PassageNote>& notes_;
     int paneRows_ = 0;
-    bool open_ = false;
-    std::string gap_;
-    int start_ = 0;
-    std::vector<std::pair<int, std::string>> words_;
-    std::string passed_;
+    // The region being read; none between a "[]" and the next tag.
+    std::optional<Region> open_;
 };
 
 }  // namespace
